The tests for reading equalities as equivalences never check the number of equalities reported for a term, nor which of them are flagged as having an operand that cannot be boolean. A wrong count or a flag on the wrong equality would pass unnoticed, although the flags decide which readings are allowed. Please cover both, including nested equalities and terms without any.

`Variants.h` offers two queries about the = nodes of a term beside the readings themselves. `equalityNodes` counts them, and `equalityOperands` gives `nonBoolean`, with one entry per = node that says whether an operand is known not to be boolean. The header promises that these entries follow the order of the marks, which is post-order. The loop over `cases` relies on the same numbering: it compares `decided` with `marks.size()` and treats the length of `marks` as the number of = nodes in `t`. Nothing there confirms that length against the program's own count.

The gap matters because a flag means that no reading may take that equality as ≡. Take x = 1 ⇒ p = q, whose flags should be true and then false. If the two came back swapped, the impossible reading of x = 1 would be let through and the legitimate reading of p = q would be refused. The present checks in the loop would still pass, since they only look at `partialEquivVariant` and `equivVariant`.

I want a table of terms with their expected flags, where the number of flags is also the expected count, so that one row states both facts. Checking that the number of readings is a power of two would confirm the count only indirectly and would say nothing about the flags. Computing the expected flags with `knownNonBoolean` is possible too, but that would probably repeat what the program does and so hide a mistake in it. Literal expectations are better here. In the existing loop, one comparison of `equalityNodes(t)` with `marks.size()` ties the hand-written marks to the real count.

The order needs some care in the test itself. ∧ sorts its arguments, so the order in which I write two equalities under it need not be their order in the term. ⇒ built with `tapp` keeps its arguments as written, so I use it for the side-by-side rows, once in each order. For nesting, (x = 1) = p should give true for the inner node and false for the outer one, because an equality and a variable may both be boolean. (p = q) = 1 should give the opposite, false and then true. Those two rows together catch a query that numbers the outer node first, as well as one that lets the flag of an operand spread to the node around it.

The remaining rows mark the boundary of what counts as known. A numeral and a sum are known not to be boolean, so x = 1 and x = x + 1 are both flagged. A plain variable and an application f.x may be boolean according to the comment on `knownNonBoolean` in `Terms.h`, so f.x = p is not flagged. A variable alone and p ∧ q hold no equality, so their count is 0 and their list of flags is empty. I leave the number of readings of a flagged equality out of these checks, because the header does not say plainly whether the enumeration itself leaves such a reading out.

@@ -252,6 +252,33 @@
     EXPECT_EQ(seen, 2);
 }
 
+// The = nodes of a term are counted, and each is flagged when one of its operands is known not to
+// be boolean. The flags come in post-order, as the marks of a reading do.
+TEST(EquEquiv, CountsEqualitiesAndFlagsNonBooleanOperands) {
+    const Term p = tv("p"), q = tv("q"), x = tv("x"), f = tv("f"), one = tk(1);
+    const auto eq = [](const Term& a, const Term& b) { return m::applyC(U'=', a, b); };
+    // Each row has one flag per = node, so the number of flags is also the expected count. Side by
+    // side, the equalities stand under ⇒, which keeps its arguments as written, where ∧ would sort
+    // them. A variable and an application f.x may be boolean, a numeral and a sum may not. In the
+    // nested rows the inner = comes first, and its flag says nothing about the outer one.
+    const std::vector<std::pair<Term, std::vector<bool>>> table = {
+        {x, {}},
+        {m::applyAC(U'∧', p, q), {}},
+        {eq(p, q), {false}},
+        {eq(tapp(U'.', {f, x}), p), {false}},
+        {eq(x, one), {true}},
+        {eq(x, m::applyAC(U'+', x, one)), {true}},
+        {tapp(U'⇒', {eq(x, one), eq(p, q)}), {true, false}},
+        {tapp(U'⇒', {eq(p, q), eq(x, one)}), {false, true}},
+        {eq(eq(x, one), p), {true, false}},
+        {eq(eq(p, q), one), {false, true}},
+    };
+    for (const auto& [t, nonBoolean] : table) {
+        EXPECT_EQ(equalityNodes(t), nonBoolean.size()) << showTermText(t);
+        EXPECT_EQ(equalityOperands(t).nonBoolean, nonBoolean) << showTermText(t);
+    }
+}
+
 // A partial reading decides the first = nodes (in post-order) and leaves each
 // later one, with all below it, a variable of its own; with every node
 // decided it is the reading itself.
@@ -275,6 +302,8 @@
         {conj(p, q), {}, 0, conj(p, q)},
     };
     for (const auto& [t, marks, decided, expected] : cases) {
+        // Every case marks each = node of its term, decided or not.
+        EXPECT_EQ(equalityNodes(t), marks.size()) << showTermText(t);
         EXPECT_EQ(partialEquivVariant(t, marks, decided), expected) << decided;
         // The term without any = also gets here, with no marks and none to decide.
         if (decided == marks.size()) {
